Replay pacing takes the date of an RMC sentence at face value as long as the day is 1 to 31 and the month 1 to 12. A garbled date such as 31 February therefore counts as a day in March, and the replay waits for days or sees the log going back. A day that its month does not have should count as no usable date, so that the time of day decides. Dated logs with fractional seconds should also wait their true step to the nanosecond at speed 1. The pacing should use the program's shared calendar and read each sentence's fields in one forward pass.

rmcTime turns the date field of an RMC into a day number and adds it to the time of day. The only guard is that the day lies between 1 and 31, the month between 1 and 12, and the year is not negative. That admits days that do not exist, such as 30 February, 31 April or 29 February in a common year. dayNumber does not object, because its arithmetic simply runs on past the end of the month.

The consequence shows in pacedStep, which subtracts the two times directly when both are dated. Take 12:35:19 with the date 140223, followed by 12:35:20 with 310223. dayNumber places 31 February 2023 on 3 March, which is 17 days after the 14th, so the step is 1468801 seconds. The header says that pacedWait caps a step at a week, so at speed 1 the replay stands still for a week over one garbled field.

The error also works in the other direction. From 23:59:58 on 300223 to 00:00:01 on 010323, the first date counts as 2 March, so the step comes out as -172797 seconds. That reads as the log going back, and the replay falls back to its Delay. The two times of day are plainly three seconds apart across midnight.

The header already describes what should happen: a sentence without a usable date counts from midnight. A day that its month does not have is not usable, so the right result is to leave dated false and let the existing branch compare times of day. The first example then gives a step of 1 second. The second gives 1 - 86398 = -86397, and since adding a day leaves 3 seconds, well within kMidnightStep, the step is 3 seconds.

For the calendar itself I prefer daysFromCivil from support/datetime.h to repairing dayNumber. It counts days in the same proleptic Gregorian calendar, so a second copy of that arithmetic here has no purpose. It also gives me the length of a month without a table: the first of the next month minus the first of this one. December is simply 31, which avoids asking for the year after 9999. I only ever pass it the first of a month, so I do not depend on how it treats a day that does not exist.

The new epoch has a useful side effect. dayNumber counts from 1 March of year 0, so a time in this century is above 6.3e10 seconds. Where long double has a 64-bit significand, neighbouring values at that size are 2^-28 seconds apart, about 3.7 ns. For 12:35:19.10 and 12:35:19.20 on the same day in 2024, the rounded values differ by 0.1 s less about 2.2 ns, so the wait at speed 1 comes out as 99999998 ns.

Counted from 30 December 1899, the same times are near 3.9e9 seconds, where the spacing is 2^-32 seconds, about 0.23 ns. The difference is then 0.1 s less about 0.14 ns, which rounds to 100000000 ns. For the years 2000 to 2099, which are all that a two-digit year can name, the error of a difference stays under half a nanosecond. On a platform whose long double is narrower the waits are still not exact, but the error shrinks there too.

That epoch has one consequence I must handle. A four-digit year before 1899 now gives negative seconds, and std::fmod keeps the sign of its first argument. When only one of the two sentences is dated, the present fmod expression would return a negative time of day for such a date. I therefore take the time of day through a small helper that adds a day when the remainder is negative. For positive values it returns exactly what fmod returns.

The fields deserve attention at the same point, because time and date are the only two that rmcTime reads. Today each call to field searches the sentence for "*" and then counts commas from the beginning, after an earlier search for the line end. The burst index calls rmcTime on log lines too, probably for every RMC of a file, so repeated scans are wasted work. One reader that cuts the text once at "*", CR or LF and then hands out fields from left to right covers both uses.

I considered nmea::FieldCursor for this and decided against it. Its field method returns empty text for a field that no comma follows, whereas the present field function returns whatever stands before the checksum or the end. A sentence that stops right after its time, such as "$GPRMC,123519", would lose its time if I switched. My reader keeps the present rule, and it returns empty text once the fields run out, so a missing date still reads as no date.

The signatures of rmcTime and pacedStep stay as they are, and so does the test of the hour, minute and second. The number in RmcTime::seconds does shift for dated sentences. The header calls it an epoch of its own that is fine for differences, and the burst index passes the values to pacedStep, so it gets the same treatment of bad dates as the replay. Anything that stored the absolute number would need checking, though I expect nothing does.

Tests should pin both examples above, with waits of 1 second and 3 seconds. They should also check that 290224 is a usable date while 290223 is not, and that 311223 followed by 010124 still crosses the year in a short step. A dated pair a tenth of a second apart should wait exactly 100 ms where long double has the wider significand. One mixed pair, with a date in 1800 on one side and none on the other, would guard the negative remainder.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "receiver/nmea_fields.h"
+#include "support/datetime.h"
 #include "support/number_text.h"
 
 namespace waymock::receiver {
@@ -15,29 +17,50 @@
 constexpr long double kWeek = 7 * kDay;
 constexpr long double kMidnightStep = 3600;
 
-// The `index`th comma-separated field of a sentence, up to its checksum.
-std::string_view field(std::string_view sentence, int index) {
-  sentence = sentence.substr(0, sentence.find('*'));
-  for (; index > 0; --index) {
-    const auto comma = sentence.find(',');
-    if (comma == std::string_view::npos) return {};
-    sentence.remove_prefix(comma + 1);
+// Hands out the comma-separated fields of the sentence that `text` begins with,
+// from left to right, up to its checksum or the end of its line. Past the last
+// field every further one is empty.
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view text)
+      : rest_(text.substr(0, text.find_first_of("*\r\n"))) {}
+
+  std::string_view next() {
+    const auto comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return field;
   }
-  return sentence.substr(0, sentence.find(','));
-}
+  void skip(int count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   return readDigits(text.substr(at, count));
 }
 
-// Days since 1 March of year 0 in the proleptic Gregorian calendar.
-long long dayNumber(int year, int month, int day) {
-  if (month <= 2) --year;
-  const int era = year / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  return era * 146097LL + yearOfEra * 365LL + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+// The day that a date field names, as daysFromCivil counts it; nothing when the
+// field is not a date or its month has no such day (30 February).
+std::optional<std::int64_t> calendarDay(std::string_view text) {
+  const auto date = nmea::readDate(text);
+  if (!date || date->year < 0 || date->month < 1 || date->month > 12) return std::nullopt;
+  const std::int64_t first = daysFromCivil(date->year, date->month, 1);
+  const std::int64_t length =
+      date->month == 12 ? 31 : daysFromCivil(date->year, date->month + 1, 1) - first;
+  if (date->day < 1 || date->day > length) return std::nullopt;
+  return first + date->day - 1;
+}
+
+// The time of day of a dated or undated time. Dates before the first day of
+// daysFromCivil's count have negative seconds, and so a negative remainder.
+long double sinceMidnight(const RmcTime& time) {
+  const long double rest = std::fmod(time.seconds, kDay);
+  return rest < 0 ? rest + kDay : rest;
 }
 
 // Where the first RMC sentence of `text` begins.
@@ -50,10 +73,10 @@
 std::optional<RmcTime> rmcTime(std::string_view text, bool modern) {
   const auto at = rmcAt(text, modern);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view sentence = text.substr(at);
-  sentence = sentence.substr(0, sentence.find_first_of("\r\n"));
+  SentenceFields fields(text.substr(at));
+  fields.skip(1);  // the identifier
 
-  const std::string_view time = field(sentence, 1);
+  const std::string_view time = fields.next();
   const auto h = digits(time, 0, 2), m = digits(time, 2, 2), s = digits(time, 4, 2);
   if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
   long double fraction = 0;
@@ -70,11 +93,10 @@
 
   // The date as the records read it (two-digit years are 2000 to 2099), so a
   // wait never spans a century the records do not.
-  const auto date = nmea::readDate(field(sentence, 9));
-  if (date && date->day >= 1 && date->day <= 31 && date->month >= 1 && date->month <= 12 &&
-      date->year >= 0) {
-    result.seconds +=
-        static_cast<long double>(dayNumber(date->year, date->month, date->day)) * kDay;
+  fields.skip(7);  // status, position, speed and course
+  const auto day = calendarDay(fields.next());
+  if (day) {
+    result.seconds += static_cast<long double>(*day) * kDay;
     result.dated = true;
   }
   return result;
@@ -85,7 +107,7 @@
   if (from.dated && to.dated) {
     step = to.seconds - from.seconds;
   } else {
-    step = std::fmod(to.seconds, kDay) - std::fmod(from.seconds, kDay);
+    step = sinceMidnight(to) - sinceMidnight(from);
     // Without dates a step back is midnight passing only when the step
     // forward through it is short; anything else is a log going back.
     if (step < 0 && step + kDay <= kMidnightStep) step += kDay;
